The handlers that the profile switch tests attach to the process-wide conditions state and root navigator stay connected after their test has ended, although they write to that test's own data. A later signal in the same process then reaches destroyed objects, so another test can crash or misbehave for no visible reason. Handlers must stop with the test that attached them, and the checked order must stay the same.

`SelectsDropsTheConditionsAndRebuildsFromHome` connects two lambdas, one to `ConditionsState::changed` and one to `RootNavigator::resetRequested`. Both use the `QObject::connect` overload without a context object, so the connection lives as long as the sender. The senders are singletons that last for the whole process. The lambdas capture by reference: `order` is a local of the test body, and `state` is a member of the fixture. Once the test ends, both are gone, but the lambdas are still connected.

Take a switch to person 102 inside this test. The vector becomes "conditions after 102", then "home", which is right. Now suppose a later fixture in the same process switches to person 103. With the present lines, the old lambda also runs: it reads `active()` of a destroyed `ActiveProfileState` and pushes into a destroyed vector, which is undefined behaviour. With the new lines, the old listener is already destroyed, so only the current fixture's handler runs, and it notes "conditions after 103" in its own vector. A runner that starts one process per test would probably hide the fault, while running the whole binary or repeating it would expose it.

The smallest repair is to pass `&screen` as the context. I decide against it because `screen` stands for the calling screen whose lifetime matters to `switchProfile`, and it should not also decide how long the test listens. It is also declared before `order`, so it would outlive the vector its handlers write to. Storing the two `QMetaObject::Connection` values and disconnecting by hand is another way, but it needs cleanup on each path out of the test. A `QObject` used only as the listener does that work in its destructor.

I put the listener in the fixture, beside the two spies that already watch the same singletons for one test at a time. The vector moves there too, and the constructor makes both connections with `&listener` as context. Member order matters: `listener` is declared last, so it is destroyed first, while `order` and `state` are still alive. No signal can therefore reach a handler whose data is already gone, even if tearing down another member emitted one. The constructor body runs after all members are initialised, so the handlers never see a half-built `state` either. The fixture comment has to explain this, since someone could otherwise reorder the members without noticing.

The handlers keep their text and their check for an empty `active()`, and the test still performs the same switch to 102 with a live screen. The expected sequence therefore does not change. Every test on this fixture now has its own `order`, which is harmless where nobody reads it. I see no clean assertion for the disconnection itself, because the old failure is undefined behaviour. Running the whole binary repeatedly under an address sanitizer is the useful check here.

@@ -32,28 +32,35 @@
 }
 
 // The state is built from the server's services and the store, so both have to be declared before
-// it. The spies watch objects shared by the whole process, but are new for each test and count
-// from zero.
+// it. The spies and the listener watch objects shared by the whole process, but are new for each
+// test: the spies count from zero, and the handlers are disconnected when the listener goes.
 class ProfileSwitchTest : public ::testing::Test {
 protected:
+    ProfileSwitchTest() {
+        // Notes who is active at the moment the conditions change. Dropped before the selection,
+        // they could be loaded again for the person being left.
+        QObject::connect(&ConditionsState::instance(), &ConditionsState::changed, &listener,
+                         [this] {
+                             order.push_back(state.active() ? "conditions after " +
+                                                                  std::to_string(state.active()->id)
+                                                            : "conditions before");
+                         });
+        QObject::connect(&RootNavigator::instance(), &RootNavigator::resetRequested, &listener,
+                         [this] { order.push_back("home"); });
+    }
+
     MemoryPreferencesStore store;
     ScriptedPeople server;
     ActiveProfileState state{server.services(), &store};
     QSignalSpy resets{&RootNavigator::instance(), &RootNavigator::resetRequested};
     QSignalSpy dropped{&ConditionsState::instance(), &ConditionsState::changed};
+    std::vector<std::string> order;
+    // Declared last, so that it is destroyed first: the handlers use the members above.
+    QObject listener;
 };
 
 TEST_F(ProfileSwitchTest, SelectsDropsTheConditionsAndRebuildsFromHome) {
     QObject screen;
-    std::vector<std::string> order;
-    // Notes who is active at the moment the conditions change. Dropped before the selection, they
-    // could be loaded again for the person being left.
-    QObject::connect(&ConditionsState::instance(), &ConditionsState::changed, [&] {
-        order.push_back(state.active() ? "conditions after " + std::to_string(state.active()->id)
-                                       : "conditions before");
-    });
-    QObject::connect(&RootNavigator::instance(), &RootNavigator::resetRequested,
-                     [&] { order.push_back("home"); });
     syncWait(switchProfile(&screen, switchPerson(102), &state));
     EXPECT_EQ(state.active()->id, 102);
     EXPECT_EQ(server.activated, std::vector<qint64>{102});
